VideoEncoder::Encode should report its failures by returning false with a message in error, but some failures bypass that. If the output directory cannot be created, an exception escapes. A bare file name without a directory can fail the same way, although it should write to the current directory. If Cairo fails while drawing a frame, Encode either crashes or reports success for a clip with incomplete pictures. These cases should return false with a message that names the path and the cause, and a clip with failed frames should not stay on disk. Content generation can then stop with a useful explanation.

Encode returns a bool and takes an error string, and its declaration promises false with error when the encoder or the file fails. The callers in the content generator rely on that: they test the result and pass the address of their error string. Today the only failure that follows this route is one that engine::VideoWriter::Write reports itself. Two steps that belong to Encode, creating the directory and drawing with Cairo, have no connection to error at all.

The directory step calls the overload of std::filesystem::create_directories that has no std::error_code, so it reports trouble by throwing std::filesystem::filesystem_error. Suppose out is a/b/clip.mp4 and a is a regular file. The present line throws, and the caller's check of the result is never reached. With the std::error_code overload, Encode returns false and error starts with "cannot create a/b: ", followed by the system's message.

The same line has a second problem with a path such as clip.mp4. Its parent_path() is empty, and common standard libraries treat creating an empty path as an error, so a perfectly usable output name ends in an exception. Merely switching to the non-throwing overload would turn that into a false result, which is still wrong. I therefore skip directory creation when the parent is empty, and the writer receives the plain name, which refers to the current directory. The generator's own calls join the file name to a directory, so they still go through create_directories.

The drawing step is less obvious, because Cairo does not throw or return errors from its drawing calls. It records a sticky status on the context or the surface and ignores further drawing. The present callback calls DrawFrame, flushes the surface and fetches the pixels without looking at either status. If the surface itself is in an error state, cairo_image_surface_get_data returns a null pointer, and the row loop that follows has nothing valid to copy from. If only the context has failed, the pixels are readable but the picture is incomplete, and Encode still returns whatever the writer says, which is probably true.

Two inputs illustrate this. A width of 40000 exceeds the 32767 pixels that Cairo allows for an image surface, so, assuming Canvas creates an ordinary image surface, the data pointer is null and the present code probably crashes, unless the writer rejects the size first. A title with invalid UTF-8 is the quieter case: if Painter::DrawLabel passes it to Cairo's text functions, the context goes into the invalid string state and the clip is encoded without a proper title. With the new check, either case gives false and a message that begins with "cannot draw frame 0 of ", then the output path and the text from cairo_status_to_string.

I check the context first and then, after the flush, the surface, because the flush is the last point at which pending drawing can fail before the pixels are read. The callback returns void, so it cannot tell the writer to stop. I keep the status and the frame index in locals of Encode that the callback captures by reference. After the first failure, later calls return at once, so the first cause and its frame number are preserved and no more canvases are created.

Throwing from the callback would end the work sooner, but the exception would pass through the writer, and I would have to check whether it releases its encoder and file correctly in that case. Drawing a trial frame before calling the writer would catch a bad size, but it would miss a failure in a later frame and draw the first frame twice. The cost of recording the status is that the writer still encodes the remaining frames with meaningless contents. That is acceptable on a failure path, provided the result is not kept.

For that reason Encode removes the output file when a frame has failed. A complete-looking clip with bad frames would otherwise remain and might be picked up by a later step. The removal uses std::error_code and ignores its outcome, since the drawing error is what the caller needs to know. That error also replaces any message from the writer, because the drawing failure is the more useful cause. When drawing succeeds, the writer's result and message are returned unchanged. The small Fail helper accepts a null error pointer, as Write does by default.

A test should cover a parent path blocked by a regular file, expecting false, a non-empty message and no exception. Another should encode to a bare file name from a temporary working directory and find the clip there. For drawing, an oversized width should give false and leave no file at the output path, whichever of Cairo or the writer refuses it first. An ordinary clip with the default settings should still succeed.

@@ -2,7 +2,8 @@
  * Turns a clip description into a video file by painting its frames one at a time. Encode sets up
  * the writer's options and passes it a callback; for a given frame index the callback draws a
  * fresh canvas with DrawFrame and copies the pixels into the writer's buffer. A frame depends just
- * on the clip and its index, with no state carried from one to the next.
+ * on the clip and its index, with no state carried from one to the next, except that nothing more is
+ * drawn once a frame has failed. Encode then removes the file and reports the failure.
  */
 #include "tools/contentgen/VideoEncoder.h"
 
@@ -14,12 +15,22 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace contentgen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Stores the message if the caller wants one. Always false, so Encode can return it directly.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) {
+        *error = message;
+    }
+    return false;
+}
 
 void DrawFrame(Canvas& c, const VideoEncoder::Clip& clip, double t) {
     cairo_t* cr = c.Cr();
@@ -52,7 +63,15 @@
 }  // namespace
 
 bool VideoEncoder::Encode(const Clip& clip, const std::filesystem::path& out, std::string* error) {
-    std::filesystem::create_directories(out.parent_path());
+    // A bare file name has no parent; its clip goes to the current directory.
+    const std::filesystem::path parent = out.parent_path();
+    if (!parent.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            return Fail(error, "cannot create " + parent.string() + ": " + ec.message());
+        }
+    }
     engine::VideoWriter::Options options;
     options.width = clip.width;
     options.height = clip.height;
@@ -61,11 +80,26 @@
     options.frameCount = static_cast<int>(clip.seconds * clip.fps);
     options.toneHz = clip.toneHz;
     // Cairo draws each frame; the engine's writer encodes it.
-    auto paint = [&clip](int index, std::vector<uint8_t>& rgba) {
+    // The callback cannot stop the writer, so the first drawing failure is kept here for later.
+    cairo_status_t drawStatus = CAIRO_STATUS_SUCCESS;
+    int failedFrame = 0;
+    auto paint = [&clip, &drawStatus, &failedFrame](int index, std::vector<uint8_t>& rgba) {
+        if (drawStatus != CAIRO_STATUS_SUCCESS) {
+            return;
+        }
         Canvas canvas(clip.width, clip.height);
         DrawFrame(canvas, clip, static_cast<double>(index) / clip.fps);
+        drawStatus = cairo_status(canvas.Cr());
         // Cairo requires a flush before the pixels of a surface are read directly.
         cairo_surface_flush(canvas.Surface());
+        if (drawStatus == CAIRO_STATUS_SUCCESS) {
+            drawStatus = cairo_surface_status(canvas.Surface());
+        }
+        // A surface in an error state has no pixels to read.
+        if (drawStatus != CAIRO_STATUS_SUCCESS) {
+            failedFrame = index;
+            return;
+        }
         const uint8_t* data = cairo_image_surface_get_data(canvas.Surface());
         const int stride = cairo_image_surface_get_stride(canvas.Surface());
         for (int y = 0; y < clip.height; ++y) {
@@ -83,7 +117,16 @@
             }
         }
     };
-    return engine::VideoWriter::Write(out.string(), options, paint, error);
+    const bool written = engine::VideoWriter::Write(out.string(), options, paint, error);
+    if (drawStatus != CAIRO_STATUS_SUCCESS) {
+        // The writer does not know that frames are missing, so its file must not be kept. The
+        // drawing failure replaces any message of the writer.
+        std::error_code ignored;
+        std::filesystem::remove(out, ignored);
+        return Fail(error, "cannot draw frame " + std::to_string(failedFrame) + " of " +
+                               out.string() + ": " + cairo_status_to_string(drawStatus));
+    }
+    return written;
 }
 
 }  // namespace contentgen
